The rule that decides which sectors of an interleaved disc file are audio exists in two forms: a modulo test on the sector number, and a pair of run lengths set on the finished file. The movie and music makers also each walk the sector numbers, skip the audio places and grow the data buffer by themselves. A change to one form but not the other would silently put data and audio in the wrong places. Please have a single piece of code own the interleaving for both files. The files it produces must stay byte for byte the same.

Both interleaved files follow one rule: sector k is audio when k % every == every - 1. At present `isAudioSector` tests that rule, and `interleavedFile` expresses it again as `data_run = every - 1` and `audio_run = 1`. The comment between them says that the two patterns are the same, but nothing in the code ties them together. `makeMovieFile` and `makeMusicFile` each pass the same constant twice, once to the test inside the loop and once to `interleavedFile` in the return statement.

The danger is a silent one. The data buffer holds data sectors only, so it does not record where the audio sectors belong. If a loop skips places by one spacing while the run lengths describe another, the buffer still looks fine and the disc is still built. However, the sector numbers written in the music file and the span of each movie frame no longer match the real positions. The demo program relies on those positions, because a movie frame owns fixed sectors of the file and the music loop is found by a mark in a numbered sector.

The two loops also repeat the same mechanics. Each one walks k, continues on an audio place, takes `data.size()` as `start`, resizes by `SectorBytes` and then copies to `data.data() + start`. In the movie loop this is mixed with the chunk logic, so `chunk` has to be declared outside the loop and increased at its bottom, and padding is a `continue` that must come after the resize. The order of those statements matters, and the present code needs a comment to explain it.

I therefore want a small class in the anonymous namespace, `InterleavedFileBuilder`, which is constructed with `every` and owns both the buffer and the current position. `position()` tells where the next data sector goes, with audio places counted. `addSector()` appends a zeroed sector, moves the position on past an audio place if there is one, and returns a pointer to the new bytes. `finish()` turns the buffer into a `DiscFile` and sets the run lengths from the same `every_` that guided the skipping. The two forms of the rule then always receive the same value.

A smaller step would be to keep `isAudioSector` and move only the resize into a helper. That would shorten the loops, but each maker would still choose the spacing twice, so the real weakness would stay. Another way would be to build the list of sector kinds first and derive everything from it. The disc builder already has `fileSectorKinds` for a finished file, but the makers need positions while the data is still being written, so that function comes too late for them.

The position must rest on a data place whenever a caller reads it. It starts at 0, which is a data place as long as `every` is greater than 1. After each sector it increases by one, and by one more if it has landed on an audio place. The place after an audio one is a multiple of `every`, so a single extra step is enough. Both properties fail for a spacing of 1, so I add a `static_assert` that `MOVIE_AUDIO_EVERY` and `MUSIC_AUDIO_EVERY` are greater than 1. Both are 8 in the shared header, so the assertion holds today.

With the builder, the movie loop can count chunks directly. It runs while `chunk < chunks` and the position is still before `end`, the first sector of the next frame. A second, one-line loop then adds zeroed sectors until the position reaches `end`, and that is the padding. Frame 0 owns sectors 0 to 9, and sector 7 is audio, so it has nine data places. For a stream of three chunks, the present loop writes headers into sectors 0, 1 and 2 and leaves 3 to 6, 8 and 9 zero. The new pair of loops gives exactly the same sectors.

The frame boundaries deserve a check, because the new code no longer computes the start of each span. Frame 3 owns sectors 30 to 39, where 31 and 39 are audio. The last data sector is 38, and after it the builder moves to 39, sees an audio place and moves on to 40, which is where frame 4 starts. In the present code the loop reaches 39, continues, and the next frame begins at 40. Since every frame is padded up to its `end`, the position always enters the next frame at that frame's first data place.

Two unusual streams should also behave as they do now. An empty stream gives zero chunks, so all its data places become padding under both versions. A stream with more chunks than the span has data places is cut at the end of the span today, because the k loop simply stops there. I keep that result through the `position() < end` half of the condition. The header of the demo media code already limits a stream to `MOVIE_MAX_CHUNKS` chunks, so this is outside what callers may pass, and rejecting such a stream would be a separate decision.

The music file gets the same treatment. With two audio sectors, `sectors` is 17. The present loop writes the numbers 0 to 6 and 8 to 14, and then 16 with `MUSIC_LAST` set, which makes 15 data sectors. The new loop reads `k` from `position()` before it adds the sector, so it writes the same 15 numbers. With no audio at all, `sectors` is 1, and both versions write a single sector that holds `MUSIC_LAST`. Reading the position first matters here, since `addSector()` has already moved on when it returns.

The returned pointer needs some care, because the next resize may move the buffer. In the movie loop the header and the payload are both copied before another sector is added, and in the music loop the pointer is used immediately. I state that limit in the comment on `addSector()`. `finish()` is qualified with `&&`, since it moves the buffer out and the builder should not be used afterwards. I include `<utility>` because the code calls `std::move` directly.

The signatures of `makeMovieFile` and `makeMusicFile` stay as they are, so the test that puts `makeMovieFile(streams, audio)` on a disc needs no change. A useful test compares the headers and zero sectors of frames 0 and 3, because one has nine data places and the other has eight. It should also check that the music data sectors carry their real positions when `fileSectorKinds` is applied to the file, with the mark on the last one. Together these checks tie the skipped places to the run lengths.

@@ -1,6 +1,7 @@
 // The demo disc's files in the layouts of demo_disc.h.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "demo_disc.h"
 #include "demo_media.h"
@@ -8,50 +9,66 @@
 static_assert(sizeof(MovieSector) == MOVIE_SECTOR_HEADER);
 static_assert(MOVIE_SECTOR_HEADER + MOVIE_SECTOR_PAYLOAD == 2048);
 static_assert(MOVIE_DECODE_COMMAND == MdecDecodeCommand15Bit);
+// InterleavedFileBuilder starts on a data sector and never meets two audio sectors in a row.
+static_assert(MOVIE_AUDIO_EVERY > 1 && MUSIC_AUDIO_EVERY > 1);
 
 namespace {
 
 constexpr uint32_t SectorBytes = 2048;
 constexpr uint32_t PlayerSampleRate = 44'100; // the SPU's pitch 0x1000
 
-bool isAudioSector(uint32_t k, uint32_t every) {
-    return k % every == every - 1;
-}
+// A file whose sector k is audio when k % every == every - 1. Its data sectors are added in file
+// order, the audio places between them skipped; finish supplies the audio.
+class InterleavedFileBuilder {
+public:
+    explicit InterleavedFileBuilder(uint32_t every) : every_(every) {}
 
-// A file whose sector k is audio when k % every == every - 1, data_sectors holding the data.
-DiscFile interleavedFile(const char* name, std::vector<uint8_t> data_sectors,
-                         const std::vector<XaAudioSector>& audio, uint32_t every) {
-    DiscFile file{name, std::move(data_sectors)};
-    file.audio = audio;
-    // With every = 8 the runs are seven data sectors and then one audio sector, the same pattern
-    // isAudioSector tests.
-    file.data_run = every - 1;
-    file.audio_run = 1;
-    return file;
-}
+    // Where in the file the next data sector goes, the audio sectors counted too.
+    uint32_t position() const { return position_; }
+
+    // Adds a zeroed data sector; the pointer is good until the next one is added.
+    uint8_t* addSector() {
+        const size_t start = data_.size();
+        data_.resize(start + SectorBytes, 0);
+        ++position_;
+        // With every = 8 the position goes from 6 to 8, as 7 is an audio sector's.
+        if (position_ % every_ == every_ - 1) ++position_;
+        return data_.data() + start;
+    }
+
+    DiscFile finish(const char* name, const std::vector<XaAudioSector>& audio) && {
+        DiscFile file{name, std::move(data_)};
+        file.audio = audio;
+        // With every = 8 the runs are seven data sectors and then one audio sector, the same
+        // pattern addSector follows.
+        file.data_run = every_ - 1;
+        file.audio_run = 1;
+        return file;
+    }
+
+private:
+    uint32_t every_;
+    uint32_t position_ = 0;
+    std::vector<uint8_t> data_;
+};
 
 } // namespace
 
 DiscFile makeMovieFile(const std::vector<std::vector<uint16_t>>& frame_streams,
                        const std::vector<XaAudioSector>& audio) {
     const uint32_t frames = static_cast<uint32_t>(frame_streams.size());
-    std::vector<uint8_t> data;
+    InterleavedFileBuilder file(MOVIE_AUDIO_EVERY);
     for (uint32_t f = 0; f < frames; ++f) {
         const std::vector<uint16_t>& stream = frame_streams[f];
         const size_t bytes = stream.size() * sizeof(uint16_t);
         // Rounded up, so a stream of MOVIE_SECTOR_PAYLOAD * 2 + 1 bytes takes 3 chunks.
         const auto chunks =
             static_cast<uint16_t>((bytes + MOVIE_SECTOR_PAYLOAD - 1) / MOVIE_SECTOR_PAYLOAD);
-        uint16_t chunk = 0;
         // Sector positions count the audio sectors too, so each frame owns a fixed span of the
-        // file and skips the audio places inside it.
-        for (uint32_t k = MOVIE_SECTORS_PER_FRAME * f; k < MOVIE_SECTORS_PER_FRAME * (f + 1); ++k) {
-            if (isAudioSector(k, MOVIE_AUDIO_EVERY)) continue;
-            const size_t start = data.size();
-            // The zeroed sector is added before the padding test, so a frame whose stream ran out
-            // still fills all its data places with all-zero sectors.
-            data.resize(start + SectorBytes, 0);
-            if (chunk == chunks) continue; // padding
+        // file, which ends where the next frame's begins.
+        const uint32_t end = MOVIE_SECTORS_PER_FRAME * (f + 1);
+        for (uint16_t chunk = 0; chunk < chunks && file.position() < end; ++chunk) {
+            uint8_t* const sector = file.addSector();
             const MovieSector header = {MOVIE_MAGIC,
                                         MOVIE_TYPE,
                                         chunk,
@@ -63,34 +80,33 @@
                                         MOVIE_FRAMES,
                                         {}};
             // The console and the build machine are both little-endian: records go in as they are.
-            std::memcpy(data.data() + start, &header, sizeof header);
+            std::memcpy(sector, &header, sizeof header);
             // Only the last chunk copies less than a full payload: for bytes =
             // MOVIE_SECTOR_PAYLOAD + 100, chunk 1 copies 100 bytes and the rest of the sector
             // stays zero.
             const size_t offset = size_t{chunk} * MOVIE_SECTOR_PAYLOAD;
-            std::memcpy(data.data() + start + MOVIE_SECTOR_HEADER,
+            std::memcpy(sector + MOVIE_SECTOR_HEADER,
                         reinterpret_cast<const uint8_t*>(stream.data()) + offset,
                         std::min<size_t>(MOVIE_SECTOR_PAYLOAD, bytes - offset));
-            ++chunk;
         }
+        // The data places the stream left over are padding: all-zero sectors.
+        while (file.position() < end) file.addSector();
     }
-    return interleavedFile(DEMO_MOVIE_NAME, std::move(data), audio, MOVIE_AUDIO_EVERY);
+    return std::move(file).finish(DEMO_MOVIE_NAME, audio);
 }
 
 DiscFile makeMusicFile(const std::vector<XaAudioSector>& audio) {
     // One data sector more after the last audio sector: the loop's mark.
     const uint32_t sectors = static_cast<uint32_t>(audio.size()) * MUSIC_AUDIO_EVERY + 1;
-    std::vector<uint8_t> data;
-    for (uint32_t k = 0; k < sectors; ++k) {
-        if (isAudioSector(k, MUSIC_AUDIO_EVERY)) continue;
+    InterleavedFileBuilder file(MUSIC_AUDIO_EVERY);
+    while (file.position() < sectors) {
         // Data sectors carry their position including the skipped audio places: 0 to 6, 8 to 14,
         // then 16 | MUSIC_LAST.
+        const uint32_t k = file.position();
         const uint32_t number = k + 1 == sectors ? k | MUSIC_LAST : k;
-        const size_t start = data.size();
-        data.resize(start + SectorBytes, 0);
-        std::memcpy(data.data() + start, &number, sizeof number);
+        std::memcpy(file.addSector(), &number, sizeof number);
     }
-    return interleavedFile(DEMO_MUSIC_NAME, std::move(data), audio, MUSIC_AUDIO_EVERY);
+    return std::move(file).finish(DEMO_MUSIC_NAME, audio);
 }
 
 DiscFile makeSoundBankFile(const std::vector<SoundEffect>& sounds) {
